The DXF image tests can pass for the wrong reason. If writeDxf cannot write its drawing, or the binary corpus file is absent, the refusal test still sees the expected refusal. Such setup failures should fail the test with a message naming the file.

writeDxf returns an empty string when the file cannot be opened, and it ignores the results of its three write calls. Nothing tells the running test that its input is missing or cut short. In RefusedFilesLeaveTheBitmapAsItWas this matters most, because the test expects makeDxfImage to return false, and makeDxfImage also returns false for any file that cannot be loaded. A broken setup therefore looks exactly like the behaviour under test.

Take "drawing.txt" in a temporary folder that can no longer be written once "x.dxf" is in it. Today writeDxf returns an empty path, makeDxfImage refuses it, and the wrong-extension case passes although no such file was ever tested. With the new lines the test fails with "cannot write drawing.txt: " followed by the error string from QFile. The second example is a corpus checkout without ezdxf__bin_dxf_r2000.dxf. Today that case silently repeats the "missing.dxf" case, whereas afterwards the test stops with "no corpus file" and the path.

I report the failure inside writeDxf rather than asserting on a non-empty path at each call, because the helper still holds the QFile and can give its error string. ADD_FAILURE suits a function that returns a QString, whereas the ASSERT macros need a void function. Joining the content into one QByteArray lets a single comparison with content.size() cover the whole file. QFile buffers its output, so I also check flush(); otherwise a full disk could show up only when the file closes. The message uses name, because dir.filePath may give an empty path when the temporary folder itself is invalid.

The helper still returns an empty string on failure, so its callers compile and run as before, and its comment has to mention the reported failure. The bytes of a successfully written file stay the same. For the corpus file an existence check before the loop is enough, since the loop already pins down the refusal and the untouched bitmap. "missing.dxf" must stay outside that check, because its absence is the point of that case.

@@ -22,16 +22,19 @@
 // A DXF of the given ENTITIES lines (pairs of code and value).
 QString writeDxf(const QTemporaryDir& dir, const QString& name, const QByteArray& entities)
 {
-    // An empty entities argument still gives a complete file with an empty ENTITIES section. The
-    // result is an empty string when the file cannot be opened.
+    // An empty entities argument still gives a complete file with an empty ENTITIES section. When
+    // the file cannot be written whole, the running test fails and the result is an empty string.
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray content = QByteArray("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+                                          "0\nSECTION\n2\nENTITIES\n")
+        + entities + QByteArray("0\nENDSEC\n0\nEOF\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    file.write("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
-               "0\nSECTION\n2\nENTITIES\n");
-    file.write(entities);
-    file.write("0\nENDSEC\n0\nEOF\n");
+    }
     return path;
 }
 
@@ -115,10 +118,12 @@
         file.write(QByteArray("AC1032") + QByteArray(200, '\0'));
     }
     const QString wrongExtension = writeDxf(dir, "drawing.txt", line(0, 0, 1, 1));
+    // An absent corpus file would be refused too, but not for being binary.
+    const QString binaryDxf = testpaths::corpusDir() + "/dxf/AC1015/ezdxf__bin_dxf_r2000.dxf";
+    ASSERT_TRUE(QFile::exists(binaryDxf)) << "no corpus file " << binaryDxf.toStdString();
     // One case for each ground of refusal: DWG content, wrong extension, no such file, and binary
     // DXF.
-    const QString cases[] = {dwg, wrongExtension, dir.filePath("missing.dxf"),
-                             testpaths::corpusDir() + "/dxf/AC1015/ezdxf__bin_dxf_r2000.dxf"};
+    const QString cases[] = {dwg, wrongExtension, dir.filePath("missing.dxf"), binaryDxf};
     for (const QString& path : cases) {
         dxf::DxfStore store;
         QImage bitmap = sizedBitmap(32, 20);
